An image run against the fake firmware can install protocols and find the handles that carry them, but it cannot go further. HandleProtocol, LocateProtocol and UninstallMultipleProtocolInterfaces are empty slots in the boot services table, so an image that calls one jumps through a null pointer. Please make these three services work on the protocols the image has installed, with the status codes UEFI defines for a missing protocol or a bad argument. An uninstall should be all or nothing, and the lookups should stop finding what it removed. Tests could then cover code that uses or withdraws its own protocols.

The constructor fills in four services: AllocatePool, FreePool, InstallMultipleProtocolInterfaces and LocateHandleBuffer. The boot services structure in the header also has typed slots for HandleProtocol, LocateProtocol and UninstallMultipleProtocolInterfaces, but nothing assigns them. BootServices is value-initialised, so those slots hold null. An image that calls one of them crashes, and the test learns nothing about the image.

This gap matters because the existing services stop halfway. LocateHandleBuffer returns the handles of successful installations that carry a protocol, but with a handle in hand the usual next step is HandleProtocol, which is missing. A driver that undoes its work also needs the uninstall service. The data for all three is already recorded: each installation keeps its handle, its success flag and its pairs of GUID pointer and interface pointer.

I therefore answer from the Installs list and do not build a second database of handles and protocols. A separate structure would have to be kept in step with that list, and tests that read the list could then disagree with what the image sees. It would probably also need a new member in the FakeFirmware structure, which the services can do without.

The uninstall call takes the same variadic list as the install call: a GUID, an interface, and so on until a null GUID. The install function walks it inline with the Microsoft x64 va_list, and a second copy of that loop would be easy to get subtly wrong. I move the walk into ReadPairs, which both functions call between their own start and end of the va_list. It stops at the null GUID before reading an interface, exactly as the present loop does, so what an installation records in Pairs does not change.

The next question is when a record counts as being on a handle. The record holds two candidates: Handle, the one created for the installation, and HandleValue, the one the caller's variable held beforehand. If an image adds a second protocol to a handle it already owns, it will naturally look the protocol up through that old handle, while LocateHandleBuffer probably reports the created one. IsOnHandle accepts either, so both routes reach the interface.

Accepting HandleValue brings one trap. It is null for every installation that asked for a new handle, so a null Handle argument would match all of those. HandleProtocol and the uninstall function both reject a null handle with EFI_INVALID_PARAMETER before any matching takes place, and the comment on IsOnHandle states that its argument must not be null.

HandleProtocol has to tell two failures apart. If the handle exists but does not carry the protocol, the result is EFI_UNSUPPORTED. If no live installation is on the handle at all, the handle itself is bad and the result is EFI_INVALID_PARAMETER. A Known flag, set when a record matches the handle, decides between them. IsOnHandle also requires Pairs to be non-empty, so a handle stops being known once its last protocol has gone, as it does on real firmware.

LocateProtocol needs no handle. It returns the first interface, in order of installation, whose GUID equals the requested one and whose installation succeeded, and otherwise EFI_NOT_FOUND. Its Registration argument is meant for a key from RegisterProtocolNotify, a service the constructor does not provide, so no valid key can exist here. I refuse a non-null one with EFI_INVALID_PARAMETER instead of ignoring it, because silently accepting it would hide a mistake in the image. Both lookups set *Interface to null before searching, so a failed lookup leaves no stale pointer behind.

Uninstalling is the delicate part, because the call may list several pairs and must remove all of them or none. Removing them one by one from Installs would mean restoring the earlier ones when a later one is missing. I remove them from a copy of the list instead and move the copy back only after every listed pair has been found. The copy is small in a test, and it also handles a pair listed twice but installed once: the second search fails, and the real list is untouched.

A pair matches only if both the GUID value and the interface pointer agree. Comparing GUID values and not their addresses matters, since an image may keep more than one copy of the same constant. The interface check catches an image that withdraws a protocol with the wrong structure, which is precisely the kind of error this firmware is there to expose. The refusal is reported through the status alone. I do not raise Faults, because the header defines that counter as bad frees and allocations of another pool type.

After a successful uninstall the record stays in Installs with fewer pairs, possibly none. Tests may count or index the records, and deleting one would shift those after it. LocateHandleBuffer is documented to return installations that carry the protocol, and a removed pair is no longer carried, so its comment only needs the word "still". A test that holds a reference to a record across an uninstall must fetch it again, because the vector's storage is replaced.

Take the first handle the firmware creates, 0x1010, with the text protocol installed on it at interface pointer P. Today HandleProtocol(0x1010, guid, &Out) is a call through a null pointer. With the new service it returns EFI_SUCCESS and Out is P. Asking the same handle for a GUID that was not installed returns EFI_UNSUPPORTED with Out null, and asking for the installed GUID on a handle such as 0x9990, which no installation uses, returns EFI_INVALID_PARAMETER.

Now suppose two pairs, A at P and B at Q, are installed on 0x1010, and the image uninstalls A at P together with B at P. The first pair is found in the copy, the second is not because the interface differs, and the call returns EFI_INVALID_PARAMETER with both protocols still in place. Uninstalling A at P and B at Q returns EFI_SUCCESS; after that LocateProtocol for either GUID returns EFI_NOT_FOUND, and HandleProtocol on 0x1010 returns EFI_INVALID_PARAMETER.

Tests should pin down those results, together with an installation refused through InstallStatus, which neither lookup may find, and a protocol added to an existing handle and fetched through that handle. Existing tests should be unaffected: the services filled in today keep their results, and the three slots were null before. It is worth checking that no image code tests one of these slots for null, though that is unlikely for services every real firmware provides.

@@ -3,12 +3,15 @@
  * service functions get no context argument, so they find their firmware through one file-wide
  * pointer, which the constructor and StartImage set and the destructor clears; a firmware must be
  * active before a service is called. Calls from the image come in through the table and update the
- * counters, the live-block map and the install list, which a test reads afterwards.
+ * counters, the live-block map and the install list, which a test reads afterwards. The protocol
+ * lookups answer from that same install list, and an uninstall takes its pairs out of the records
+ * there.
  */
 #include "platform/fake_firmware.h"
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,29 @@
   return EFI_SUCCESS;
 }
 
+using ProtocolPairs = decltype(InstalledInterface::Pairs);
+
+// Reads the GUID and interface pairs of an install or uninstall call.
+ProtocolPairs ReadPairs(__builtin_ms_va_list Args) {
+  ProtocolPairs Pairs;
+  for (;;) {
+    const EFI_GUID* Guid = __builtin_va_arg(Args, const EFI_GUID*);
+    // The null GUID ends the list and has no interface after it.
+    if (Guid == nullptr) break;
+    void* Interface = __builtin_va_arg(Args, void*);
+    Pairs.emplace_back(Guid, Interface);
+  }
+  return Pairs;
+}
+
+// Whether a successful installation still has a protocol on Handle, be it the handle created for
+// it or the one its caller passed. Handle must not be null: HandleValue is null in every record
+// that asked for a new handle.
+bool IsOnHandle(const InstalledInterface& Install, EFI_HANDLE Handle) {
+  return Install.Installed && !Install.Pairs.empty() &&
+         (Install.Handle == Handle || Install.HandleValue == Handle);
+}
+
 EFI_STATUS EFIAPI FakeInstallMultipleProtocolInterfaces(EFI_HANDLE* Handle, ...) {
   FakeFirmware* Fw = Active;
   InstalledInterface Call;
@@ -53,13 +79,7 @@
   // not walk correctly.
   __builtin_ms_va_list Args;
   __builtin_ms_va_start(Args, Handle);
-  for (;;) {
-    const EFI_GUID* Guid = __builtin_va_arg(Args, const EFI_GUID*);
-    // The null GUID ends the list and has no interface after it.
-    if (Guid == nullptr) break;
-    void* Interface = __builtin_va_arg(Args, void*);
-    Call.Pairs.emplace_back(Guid, Interface);
-  }
+  Call.Pairs = ReadPairs(Args);
   __builtin_ms_va_end(Args);
   static UINTN NextHandle = 0x1000;
   // The first handle is 0x1010, the next 0x1020; the counter is static, so numbering goes on from
@@ -71,7 +91,60 @@
   return Fw->InstallStatus;
 }
 
-// ByProtocol only: the handles of the successful installations that carry Protocol, in a
+// Removes one pair from the first record on Handle that has it; false when none does.
+bool RemovePair(std::vector<InstalledInterface>& Installs, EFI_HANDLE Handle,
+                const EFI_GUID& Protocol, void* Interface) {
+  for (InstalledInterface& Install : Installs) {
+    if (!IsOnHandle(Install, Handle)) continue;
+    auto Match = std::find_if(Install.Pairs.begin(), Install.Pairs.end(), [&](const auto& Pair) {
+      return GuidEquals(*Pair.first, Protocol) && Pair.second == Interface;
+    });
+    if (Match == Install.Pairs.end()) continue;
+    Install.Pairs.erase(Match);
+    return true;
+  }
+  return false;
+}
+
+// Takes all the listed pairs off Handle, or none when one of them is not installed there. A record
+// keeps its place in Installs even after its last pair is gone.
+EFI_STATUS EFIAPI FakeUninstallMultipleProtocolInterfaces(EFI_HANDLE Handle, ...) {
+  FakeFirmware* Fw = Active;
+  __builtin_ms_va_list Args;
+  __builtin_ms_va_start(Args, Handle);
+  ProtocolPairs Listed = ReadPairs(Args);
+  __builtin_ms_va_end(Args);
+  if (Handle == nullptr) return EFI_INVALID_PARAMETER;
+  // Working on a copy leaves the install list as it was when a pair is missing.
+  std::vector<InstalledInterface> Remaining = Fw->Installs;
+  for (const auto& Pair : Listed)
+    if (!RemovePair(Remaining, Handle, *Pair.first, Pair.second)) return EFI_INVALID_PARAMETER;
+  Fw->Installs = std::move(Remaining);
+  return EFI_SUCCESS;
+}
+
+// EFI_UNSUPPORTED when the handle lacks the protocol, EFI_INVALID_PARAMETER when there is no such
+// handle.
+EFI_STATUS EFIAPI FakeHandleProtocol(EFI_HANDLE Handle, const EFI_GUID* Protocol,
+                                     void** Interface) {
+  FakeFirmware* Fw = Active;
+  if (Handle == nullptr || Protocol == nullptr || Interface == nullptr)
+    return EFI_INVALID_PARAMETER;
+  *Interface = nullptr;
+  bool Known = false;
+  for (const InstalledInterface& Install : Fw->Installs) {
+    if (!IsOnHandle(Install, Handle)) continue;
+    Known = true;
+    for (const auto& Pair : Install.Pairs) {
+      if (!GuidEquals(*Pair.first, *Protocol)) continue;
+      *Interface = Pair.second;
+      return EFI_SUCCESS;
+    }
+  }
+  return Known ? EFI_UNSUPPORTED : EFI_INVALID_PARAMETER;
+}
+
+// ByProtocol only: the handles of the successful installations that still carry Protocol, in a
 // pool block of this firmware's; EFI_NOT_FOUND, allocating nothing, when there are none.
 EFI_STATUS EFIAPI FakeLocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE SearchType,
                                          const EFI_GUID* Protocol, void*, UINTN* NoHandles,
@@ -97,6 +170,25 @@
   return EFI_SUCCESS;
 }
 
+// The first interface installed for Protocol. A registration key could only come from
+// RegisterProtocolNotify, which this firmware does not provide, so any key is refused.
+EFI_STATUS EFIAPI FakeLocateProtocol(const EFI_GUID* Protocol, void* Registration,
+                                     void** Interface) {
+  FakeFirmware* Fw = Active;
+  if (Protocol == nullptr || Registration != nullptr || Interface == nullptr)
+    return EFI_INVALID_PARAMETER;
+  *Interface = nullptr;
+  for (const InstalledInterface& Install : Fw->Installs) {
+    if (!Install.Installed) continue;
+    for (const auto& Pair : Install.Pairs) {
+      if (!GuidEquals(*Pair.first, *Protocol)) continue;
+      *Interface = Pair.second;
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_NOT_FOUND;
+}
+
 } // namespace
 
 FakeFirmware* ActiveFakeFirmware() {
@@ -109,7 +201,10 @@
   BootServices.AllocatePool = FakeAllocatePool;
   BootServices.FreePool = FakeFreePool;
   BootServices.InstallMultipleProtocolInterfaces = FakeInstallMultipleProtocolInterfaces;
+  BootServices.UninstallMultipleProtocolInterfaces = FakeUninstallMultipleProtocolInterfaces;
+  BootServices.HandleProtocol = FakeHandleProtocol;
   BootServices.LocateHandleBuffer = FakeLocateHandleBuffer;
+  BootServices.LocateProtocol = FakeLocateProtocol;
   SystemTable.Hdr.Signature = 0x5453595320494249ULL; // "IBI SYST"
   SystemTable.Hdr.HeaderSize = sizeof(EFI_SYSTEM_TABLE);
   SystemTable.BootServices = &BootServices;
